In ServiceChatSources, the sources for the local user's chat switch and for a nickname each fetch the user manager, check it for null and read the user's record in their own way. The two copies of this lookup can drift apart over what counts as a missing user. Make the user lookup and its missing-user rule exist once, with the values the sources return unchanged.

Three sources in ServiceChatSources work on the user manager. localUserId returns its local id, or 0 when there is no manager. localUserEnableChat and message.nickName both go further: each takes the manager from ChatUserMgr, guards against null, declares a RoomUserInfoObj, passes it to getUser and gives up when getUser returns false. The only real differences are which id they ask for and which field they return. The guards are even written differently, as two separate ifs in one lambda and one combined condition in the other, so a reader has to compare them to see that they apply the same rule.

I move that rule into a helper beside ChatUserMgr. FindChatUser takes a user id and returns an optional record, which is nullopt when there is no manager or when getUser does not know the id. A second small helper, ChatLocalUserId, holds the existing local-id expression. localUserId can then be that function itself, and localUserEnableChat becomes a lookup of ChatLocalUserId(). Both helpers call ChatUserMgr at the time they run, so the sources still hold no service and can still be built before a room exists.

The adaptor also has getLocalUser, which looks like a shortcut for the chat switch. I stay away from it because it fills in a default record even when the local user is not known yet, so it could answer differently from getUser with the local id. I also considered passing the manager into the helper to avoid fetching it twice in localUserEnableChat. That would put the null check back into each lambda, and the second fetch only copies a shared_ptr. The adaptor is main thread only and these calls are synchronous, so the manager should not change between the two fetches.

The case to watch is the missing manager in localUserEnableChat. Today the lambda returns nullopt before it asks for any id. Under the new code ChatLocalUserId gives 0, and FindChatUser(0) then finds no manager and returns nullopt, so the result is the same. With a manager whose local id is 7 and whose record 7 has bEnableChat equal to 0, both versions return an optional that holds 0, not an empty one. That distinction matters because the source reports a switch that is off separately from a missing record, so I test the optional record and never the field. For nickName, an id that getUser does not know gives an empty string before and after, and a known id gives its strNickName.

A test should pin down the three outcomes through the sources themselves. Without a manager, localUserId gives 0, localUserEnableChat gives nullopt and nickName gives an empty string. With a manager that lacks the requested user, the last two give the same empty answers. With a known user, the stored switch, including 0, and the stored name come back unchanged. No caller has to change, since ServiceChatSources keeps its signature and the types of its sources.

@@ -20,6 +20,20 @@
 // Can be null, so each caller checks it before use.
 std::shared_ptr<bridge::UserMgrAdaptor> ChatUserMgr() { return bridge::ConfDataContainerAdaptor::getInstance()->userMgr; }
 
+// The local user's id, 0 without a manager.
+uint64_t ChatLocalUserId() {
+  auto mgr = ChatUserMgr();
+  return mgr ? mgr->getLocalUserID() : 0;
+}
+
+// The manager's record of a user; nullopt without a manager or when it does not know the user.
+std::optional<bridge::RoomUserInfoObj> FindChatUser(uint64_t userId) {
+  auto mgr = ChatUserMgr();
+  bridge::RoomUserInfoObj user;
+  if (!mgr || !mgr->getUser(userId, &user)) return std::nullopt;
+  return user;
+}
+
 // Wraps one of the hub's subjects, named by member pointer, as an event source. The hub is fetched
 // when someone subscribes, not when the sources are built, and the subscription is handed back for
 // the subscriber to dispose of.
@@ -36,17 +50,12 @@
 // built before a room exists.
 ChatSources ServiceChatSources() {
   ChatSources s;
-  s.localUserId = []() -> uint64_t {
-    auto mgr = ChatUserMgr();
-    return mgr ? mgr->getLocalUserID() : 0;
-  };
+  s.localUserId = ChatLocalUserId;
   // No manager or no such user gives nullopt, which the view model treats as chat being off.
   s.localUserEnableChat = []() -> std::optional<uint8_t> {
-    auto mgr = ChatUserMgr();
-    if (!mgr) return std::nullopt;
-    bridge::RoomUserInfoObj user;
-    if (!mgr->getUser(mgr->getLocalUserID(), &user)) return std::nullopt;
-    return user.bEnableChat;
+    auto user = FindChatUser(ChatLocalUserId());
+    if (!user) return std::nullopt;
+    return user->bEnableChat;
   };
   s.currentRoom = []() -> std::optional<ChatRoomSwitches> {
     bridge::RoomInfoObj room;
@@ -75,10 +84,9 @@
   s.serverStr = [](const AttributedText& text) { return EmoticonPackage::ConvertAttributedStrToServerStr(text); };
   // An unknown user gives an empty name, and the title is then built without one.
   s.message.nickName = [](uint64_t userId) -> std::string {
-    auto mgr = ChatUserMgr();
-    bridge::RoomUserInfoObj user;
-    if (!mgr || !mgr->getUser(userId, &user)) return {};
-    return user.strNickName;
+    auto user = FindChatUser(userId);
+    if (!user) return {};
+    return user->strNickName;
   };
   s.message.commonString = [](const std::string& key) { return shell::LocalizedStrings::CommonString(key); };
   s.message.clock = [] { return LocalClockNow(); };
